The finder returns records whose header documents how the fields relate, but the tests check those relations only in places. The list order is asserted in one rendered test and the weight formula on one noisy view. The grid coordinates, covariance and contrast are not held to their documentation. The photograph test even states that labels are distinct without asserting it. Please hold the pairs from the rendered condition, weight, start-point and fiducial tests, and from the real photographs, to the documented record contract. Also cover a non-default weight floor and a finite precision threshold, since calibration relies on these values.

The finder's result is a list of cclft_crspPair records, and the header is precise about them. It fixes the order of the list, says that gridX and gridY are the labels as doubles, defines sigma through the covariance, and gives a formula for the weight. A caller that uses the weight or the covariance in a least-squares fit depends on these relations as much as on the positions.

The present tests reach that contract only in fragments. StartPointLabelsFollowTheImageAxes has a loop that checks the order by label y, then label x. WeightsFollowThePositionUncertainty checks the weight formula, but only inside the loop over rn.pairs, the view with noise 4. The loop over rc.pairs only sums weights, so the clean view's weights are checked through their mean alone.

The photograph test shows the gap most clearly. Its comment says that each photo must give 53 or 54 pairs and that every label must be distinct, yet the two assertions that follow only bound r.pairs.size(). Suppose a photograph yields 54 pairs and two of them carry the label (3, 2). The size is within 53 to 54, so both assertions pass, and the photograph is even counted in complete.

With a strict order check on the same list, that case fails. If the two records are adjacent, a.labelY equals p.labelY and a.labelX is not less than p.labelX, so the condition is false. If they are not adjacent, the order must break somewhere between them, because a strictly increasing sequence cannot return to an earlier value. One pass over neighbouring records therefore proves distinctness without a set of labels.

I prefer one shared check, cfExpectDocumentedRecords, to repeating assertions in each test. The order loop and the weight formula already exist in two tests, and copying them into three more would let the copies drift apart. The existing order loop moves into the shared check with the same comparison, and the weight assertion keeps its 1e-12 tolerance, so neither becomes weaker. The function refuses an empty list, because otherwise every per-record assertion would hold without testing anything.

The covariance needs some care. The header defines sigma as the root of the mean of the covariance's eigenvalues. For a 2 x 2 matrix the sum of the eigenvalues is the trace, so sigma squared must be half of covXX plus covYY, and no eigenvalue routine is needed. I also want the two variances to be non-negative and the square of covXY to stay within their product. That bound has to be relative, because with variances near 1e-6 the product is near 1e-12, and an absolute tolerance of that size would accept nearly anything.

The field stepX is documented as the mean distance to neighbours, but I should not demand the exact mean over the reported pairs. The finder probably forms it while some neighbours that it drops later are still present, and that order of steps is not something a test should fix. So I compare it with the nearest and farthest of the reported neighbours one label step away, with a factor of 1.6 on both sides. A mean computed in the wrong unit still fails, while a dropped neighbour in a foreshortened view does not disturb the check.

A record may also have no reported neighbour at all once a precision threshold removes vertices. In that case farthest stays 0 and nearest stays infinite, so the comparison would be meaningless. The range check is therefore skipped for such a record, and only the requirement that stepX is positive remains.

The weight formula depends on weightSigmaFloor, and a check with 0.02 written into it cannot show whether the parameter is honoured. The shared check therefore takes the floor as an argument with 0.02 as its default, which matches the header's default. A new test then runs the noisy board with floors of 0.005 and 0.1. For a vertex with sigma 0.02, the default floor gives a weight of 0.5, a floor of 0.005 gives about 0.059, and a floor of 0.1 gives about 0.96. A finder that ignored the field would miss both expected values by far more than 1e-12.

The precision threshold needs a value that really drops something while leaving a board. A fixed number of pixels would tie the test to the finder's noise estimate, so I take the threshold from an unrestricted run on the same image. The sigmas are sorted and the one at nine tenths of the list becomes precisionThreshold. With 48 pairs, for instance, that is index 43, which leaves up to four vertices above it. The median would be riskier, because vertices that lose a neighbour on either grid axis are dropped too, and removing half the grid could leave too few for a board.

For that run the test asserts three things: the status is still OK, fewer pairs come back than before, and no returned sigma exceeds the threshold. A guard first requires the threshold to be below the largest sigma, since otherwise the smaller count would not have to follow. I do not assert the exact count, because the neighbour rule can remove more vertices than the threshold alone. I do not compare labels between the two runs either, since the vertex nearest the start point might itself be dropped, and then label (0, 0) moves.

The shared check belongs in the tests that already produce varied lists. The rendered conditions cover tilt, distortion, blur and boards cut by the border, the fiducial views use the plate's labels, and the photographs bring real lighting. Both runs of the weight test go through it, so the clean view gets the per-pair formula as well. In the start-point test the call takes the place of the local order loop.

Contrast is documented as the light grey level minus the dark one, so I only require it to be positive. A tighter bound at the default minContrast is tempting, but the reported value is probably measured again during refinement, and whether it is compared with the limit a second time still has to be checked. Positivity follows from the definition and catches a swapped sign.

When one of these assertions fails, the message must say which record is at fault, because a list can hold several hundred pairs. A SCOPED_TRACE with the label does that, and the traces that the surrounding loops already set name the condition, view, rotation or file. Sorting the sigmas and taking minima and maxima call for the algorithm header, which I include directly. Nothing in the finder has to change, because the tests only state what its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -180,6 +181,49 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The records: what checker_finder.h promises about every list of pairs, whatever the image.
+
+// Checks the order of the list and the relations between the fields of each record. sigmaFloor is
+// the weightSigmaFloor of the run.
+void cfExpectDocumentedRecords(const std::vector<cclft_crspPair>& pairs, double sigmaFloor = 0.02) {
+  EXPECT_FALSE(pairs.empty());
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const cclft_crspPair& p = pairs[k];
+    SCOPED_TRACE(::testing::Message() << "label (" << p.labelX << ", " << p.labelY << ")");
+    // Order: by label y, then label x. It is strict, so no label occurs twice.
+    if (k > 0) {
+      const cclft_crspPair& a = pairs[k - 1];
+      EXPECT_TRUE(a.labelY < p.labelY || (a.labelY == p.labelY && a.labelX < p.labelX));
+    }
+    EXPECT_DOUBLE_EQ(p.gridX, p.labelX);
+    EXPECT_DOUBLE_EQ(p.gridY, p.labelY);
+    // sigma² is the mean of the covariance's eigenvalues, which is half its trace.
+    EXPECT_NEAR(p.sigma * p.sigma, 0.5 * (p.covXX + p.covYY), 1e-12);
+    // No direction has a negative variance. The bound is relative, because the entries are tiny.
+    EXPECT_GE(p.covXX, 0);
+    EXPECT_GE(p.covYY, 0);
+    EXPECT_LE(p.covXY * p.covXY, p.covXX * p.covYY * (1 + 1e-9));
+    const double s2 = sigmaFloor * sigmaFloor;
+    EXPECT_NEAR(p.weight, s2 / (s2 + p.sigma * p.sigma), 1e-12);
+    EXPECT_GT(p.contrast, 0);
+    // stepX is a mean distance to neighbours, so it lies near the range of those distances. The
+    // factor 1.6 leaves room for neighbours that are not reported.
+    double nearest = INFINITY, farthest = 0;
+    for (const cclft_crspPair& q : pairs) {
+      if (std::abs(q.labelX - p.labelX) + std::abs(q.labelY - p.labelY) != 1) continue;
+      const double d = std::hypot(q.imageX - p.imageX, q.imageY - p.imageY);
+      nearest = std::min(nearest, d);
+      farthest = std::max(farthest, d);
+    }
+    EXPECT_GT(p.stepX, 0);
+    if (farthest > 0) {
+      EXPECT_GE(1.6 * p.stepX, nearest);
+      EXPECT_LE(p.stepX, 1.6 * farthest);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Rendered boards.
 
 struct Condition {
@@ -284,6 +328,7 @@
     // 0.6.
     EXPECT_GE(s.found, c.minFoundFraction * b.inView) << s.found << " of " << b.inView;
     EXPECT_LE(s.rms, c.maxRms);
+    cfExpectDocumentedRecords(r.pairs);
   }
 }
 
@@ -331,12 +376,51 @@
   double wc = 0, wn = 0;
   // Dividing each weight by the pair count makes the sum the mean weight.
   for (const auto& p : rc.pairs) wc += p.weight / rc.pairs.size();
-  for (const auto& p : rn.pairs) {
-    wn += p.weight / rn.pairs.size();
-    EXPECT_NEAR(p.weight, 0.02 * 0.02 / (0.02 * 0.02 + p.sigma * p.sigma), 1e-12);
-  }
+  for (const auto& p : rn.pairs) wn += p.weight / rn.pairs.size();
+  // The formula is checked pair by pair, for the clean view as well as the noisy one.
+  cfExpectDocumentedRecords(rc.pairs);
+  cfExpectDocumentedRecords(rn.pairs);
   EXPECT_GT(wc, 0.95);
   EXPECT_LT(wn, 0.6);
+}
+
+// Floors well below and well above the default 0.02, so a finder that ignored the field would give
+// visibly different weights.
+TEST(CheckerFinderRendered, WeightSigmaFloorSetsTheWeights) {
+  ccCheckerView noisy;
+  noisy.noise = 4;
+  const ccRenderedView b = cfRenderCheckerView(noisy);
+  cclft_calibrationCheckerFinderParams params = cfFinderParams(false, ccVector<2>(320, 240));
+  for (double sigmaFloor : {0.005, 0.1}) {
+    SCOPED_TRACE(sigmaFloor);
+    params.weightSigmaFloor = sigmaFloor;
+    const ccFinderRun r = cfRunCheckerFinder(b.rendering.image, params);
+    ASSERT_EQ(r.status, CCLFT_STATUS_OK);
+    cfExpectDocumentedRecords(r.pairs, sigmaFloor);
+  }
+}
+
+// The threshold comes from an unrestricted run on the same image, so the test does not depend on
+// the size of the sigmas.
+TEST(CheckerFinderRendered, PrecisionThresholdDropsTheUncertainVertices) {
+  ccCheckerView noisy;
+  noisy.noise = 4;
+  const ccRenderedView b = cfRenderCheckerView(noisy);
+  cclft_calibrationCheckerFinderParams params = cfFinderParams(false, ccVector<2>(320, 240));
+  const ccFinderRun all = cfRunCheckerFinder(b.rendering.image, params);
+  ASSERT_EQ(all.status, CCLFT_STATUS_OK);
+  std::vector<double> sigmas;
+  for (const auto& p : all.pairs) sigmas.push_back(p.sigma);
+  ASSERT_FALSE(sigmas.empty());
+  std::sort(sigmas.begin(), sigmas.end());
+  // Only the worst tenth lies above the threshold, so enough of the grid is left for a board.
+  params.precisionThreshold = sigmas[sigmas.size() * 9 / 10];
+  ASSERT_LT(params.precisionThreshold, sigmas.back());
+  const ccFinderRun kept = cfRunCheckerFinder(b.rendering.image, params);
+  ASSERT_EQ(kept.status, CCLFT_STATUS_OK);
+  EXPECT_LT(kept.pairs.size(), all.pairs.size());
+  for (const auto& p : kept.pairs) EXPECT_LE(p.sigma, params.precisionThreshold);
+  cfExpectDocumentedRecords(kept.pairs);
 }
 
 // Labels from a start point: (0, 0) is the vertex nearest the start. Label +x steps to positive
@@ -370,12 +454,8 @@
     EXPECT_GT(dy, 0);
     // |rx| > |dx| means the label-x axis is the grid axis nearer image x.
     EXPECT_GT(std::fabs(rx), std::fabs(dx));
-    // Order: by label y, then label x.
-    for (std::size_t k = 1; k < r.pairs.size(); ++k) {
-      const auto& a = r.pairs[k - 1];
-      const auto& c = r.pairs[k];
-      EXPECT_TRUE(a.labelY < c.labelY || (a.labelY == c.labelY && a.labelX < c.labelX));
-    }
+    // This includes the order: by label y, then label x.
+    cfExpectDocumentedRecords(r.pairs);
   }
 }
 
@@ -415,6 +495,7 @@
     EXPECT_EQ(s.wrongLabels, 0);
     EXPECT_EQ(s.offVertex, 0);
     EXPECT_GE(s.found, 0.9 * b.inView);
+    cfExpectDocumentedRecords(r.pairs);
     bool anchor = false;
     for (const auto& p : r.pairs) anchor = anchor || (p.labelX == -2 && p.labelY == -2);
     EXPECT_TRUE(anchor);
@@ -499,6 +580,8 @@
     // Each photo must give 53 or 54 pairs, and every label must be distinct.
     ASSERT_GE(r.pairs.size(), 53u);
     ASSERT_LE(r.pairs.size(), 54u);
+    // The strict order checked here is what makes the labels distinct.
+    cfExpectDocumentedRecords(r.pairs);
     complete += r.pairs.size() == 54u ? 1 : 0;
     // The ±1000 starting bounds assume the labels stay well inside that range.
     long minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
